The command-line argument tests bury what they check. Most of the single-option cases spell out the same placeholder input and output around the one option that matters, and the refusals of unusable values repeat the same message text case after case, differing only in option and value. That makes the cases tedious to read and extend, and a slip in the copied parts is easy to miss. These cases should show mainly the options under test, with the repeated wording stated once. Every command line and expected result must stay as it is.

The argument tests call ParseArguments, or ErrorOf around it, with complete command lines. In the cases about start, length, bitrate and aspect, each list begins with "-i", "a" and ends with "o", although neither the input nor the output has anything to do with the case. The interesting part is the one or two options in between, and the eye has to find it anew on each line.

The refusals of bad values repeat even more. Ten expectations in a row have the same form: the same input and output, one option, one value, and the message `invalid value "..." for ...` with that option and value copied into it by hand. The option and the value therefore each appear twice per line. Adding a case means changing four spots in a copied line, and a mismatch between the arguments and the message only shows up when the test fails.

I want a small helper, WithOptions, that takes the options and returns them between "-i a" and "o". It returns plain Args, so its result goes into ParseArguments and into ErrorOf alike. That fits both the positive cases, which read a field of the result, and the refusals, which compare a message. Two separate wrappers, one per function, would only duplicate the framing again.

The alternative that suggests itself is to put the frame inside ErrorOf. That does not work, because some refusals are about the frame itself: `{"-y", "o"}` has no input, the empty list has neither input nor output, and `{"-i", "a", "-y"}` has no output. ErrorOf has to keep taking the whole command line. For the same reason I leave the "stray" case written out, since its point is where an argument sits relative to the final output.

For the bad values I go one step further and use a table of option and value pairs with a single expectation in a loop. The message is composed from the same two strings that go into the arguments, so the two cannot drift apart. I write the quotes and the wording out in the expectation and do not call encoder::Quoted, because the test should state the text independently of the helper that the program probably uses to build it.

Two inputs show that nothing shifts. The present case for -vol passes "-i", "a", "-vol", "-1", "o" and expects `invalid value "-1" for -vol`. The row `{"-vol", "-1"}` goes through WithOptions and gives the same five arguments in the same order, and the composed expectation is the same text. Likewise, `{"-ss", "12.5"}` becomes "-i", "a", "-ss", "12.5", "o", and the expected start_us remains 12'500'000.

Braced lists of exactly two string literals deserve a moment of care in C++, because a std::string can accidentally be built from two pointers taken as an iterator range. Here the parameter is a const Args&, so `{"-t", "0"}` initialises the vector through its initializer-list constructor and gives two strings. ErrorOf already takes two-element lists in the same way. In the table, each row initialises a std::pair of std::string, which is equally unambiguous, and `{option, value}` in the loop again builds a vector of two strings. Because the table names std::pair, I include `<utility>` directly and do not rely on another header to bring it in.

The loop has one cost: all ten refusals now fail at the same source line. That is acceptable, because the expected text contains both the option and the value, so a failure says which row is meant. If the parser accepted a bad value, ErrorOf would return an empty string, and the comparison would still print the expected message with its option and value. EXPECT_EQ does not stop the test either, so one wrong row does not hide the rows after it.

The comment about -threads says that 1 is accepted in an earlier test while 65 is refused. That remark is still useful, so I fold it into the comment above the table. The negative length, the negative start and the two unknown options have messages of their own, so they stay separate expectations and only take their arguments through the helper.

No separate test for the helper seems necessary, since the cases that use it pin it down from both sides. If it lost the trailing "o", the last value would be taken as the output, and cases such as the one for a length of 0 would no longer find their value. If it lost the input, the positive cases would end in an EncoderError. What I have to check by reading is that each row keeps its option and value, that the order stays the same, and that all ten refusals are present in the table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "encoder/avs_script.h"
 #include "encoder/codec_choice.h"
@@ -30,6 +32,15 @@
     return error.what();
   }
   return "";
+}
+
+// A complete command line around `options`: the input "a" before them and the output "o" after
+// them. For cases that are about the options alone.
+Args WithOptions(const Args& options) {
+  Args args = {"-i", "a"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("o");
+  return args;
 }
 
 // Compares numerator and denominator exactly rather than by value, so 30/2 does not match 15/1.
@@ -117,20 +128,20 @@
 // 590,000,000 µs. The one-hour case needs the LL suffix because 3,600,000,000 does not fit in a
 // 32-bit int. A length of 0 is allowed, since only negative values are refused.
 TEST(EncoderArguments, StartAndLengthAcceptTimesAndSeconds) {
-  EXPECT_EQ(ParseArguments({"-i", "a", "-ss", "00:09:50", "-t", "10", "o"}).start_us, 590'000'000);
-  EXPECT_EQ(ParseArguments({"-i", "a", "-ss", "01:00:00", "o"}).start_us, 3600'000'000LL);
-  EXPECT_EQ(ParseArguments({"-i", "a", "-ss", "12.5", "o"}).start_us, 12'500'000);
-  EXPECT_EQ(ParseArguments({"-i", "a", "-t", "0", "o"}).length_us, 0);
-  EXPECT_EQ(ParseArguments({"-i", "a", "-t", "00:01:00", "o"}).length_us, 60'000'000);
+  EXPECT_EQ(ParseArguments(WithOptions({"-ss", "00:09:50", "-t", "10"})).start_us, 590'000'000);
+  EXPECT_EQ(ParseArguments(WithOptions({"-ss", "01:00:00"})).start_us, 3600'000'000LL);
+  EXPECT_EQ(ParseArguments(WithOptions({"-ss", "12.5"})).start_us, 12'500'000);
+  EXPECT_EQ(ParseArguments(WithOptions({"-t", "0"})).length_us, 0);
+  EXPECT_EQ(ParseArguments(WithOptions({"-t", "00:01:00"})).length_us, 60'000'000);
 }
 
 // Each refusal is one line that names the option and, where there is one, the offending value.
 // "-an" is refused like any other option the parser does not list.
 TEST(EncoderArguments, RefusesWhatItCannotUseWithOneLineReasons) {
-  EXPECT_EQ(ErrorOf({"-i", "a", "-t", "-5", "o"}), "the length given with -t must not be negative");
-  EXPECT_EQ(ErrorOf({"-i", "a", "-ss", "-00:00:01", "o"}), "the start position given with -ss must not be negative");
-  EXPECT_EQ(ErrorOf({"-i", "a", "-zz", "1", "o"}), "unknown option \"-zz\"");
-  EXPECT_EQ(ErrorOf({"-i", "a", "-an", "o"}), "unknown option \"-an\"");
+  EXPECT_EQ(ErrorOf(WithOptions({"-t", "-5"})), "the length given with -t must not be negative");
+  EXPECT_EQ(ErrorOf(WithOptions({"-ss", "-00:00:01"})), "the start position given with -ss must not be negative");
+  EXPECT_EQ(ErrorOf(WithOptions({"-zz", "1"})), "unknown option \"-zz\"");
+  EXPECT_EQ(ErrorOf(WithOptions({"-an"})), "unknown option \"-an\"");
   EXPECT_EQ(ErrorOf({"-y", "o"}), "no input file given (-i FILE)");
   EXPECT_EQ(ErrorOf({}), "no input or output given; usage: -i INPUT [options] OUTPUT");
   EXPECT_EQ(ErrorOf({"-i", "a", "-y"}), "no output file given");
@@ -141,26 +152,31 @@
   // "stray" is neither an option nor an option's value, and it sits before the final output
   // argument.
   EXPECT_EQ(ErrorOf({"-i", "a", "stray", "o"}), "unexpected argument \"stray\" before the output file");
-  EXPECT_EQ(ErrorOf({"-i", "a", "-b", "fast", "o"}), "invalid value \"fast\" for -b");
-  EXPECT_EQ(ErrorOf({"-i", "a", "-b", "0", "o"}), "invalid value \"0\" for -b");
-  EXPECT_EQ(ErrorOf({"-i", "a", "-s", "320", "o"}), "invalid value \"320\" for -s");
-  EXPECT_EQ(ErrorOf({"-i", "a", "-s", "0x240", "o"}), "invalid value \"0x240\" for -s");
-  EXPECT_EQ(ErrorOf({"-i", "a", "-aspect", "4:0", "o"}), "invalid value \"4:0\" for -aspect");
-  EXPECT_EQ(ErrorOf({"-i", "a", "-vol", "-1", "o"}), "invalid value \"-1\" for -vol");
-  EXPECT_EQ(ErrorOf({"-i", "a", "-ac", "0", "o"}), "invalid value \"0\" for -ac");
-  EXPECT_EQ(ErrorOf({"-i", "a", "-ar", "44.1", "o"}), "invalid value \"44.1\" for -ar");
-  EXPECT_EQ(ErrorOf({"-i", "a", "-ss", "soon", "o"}), "invalid value \"soon\" for -ss");
-  // -threads 1 is accepted (see above) while 65 is refused.
-  EXPECT_EQ(ErrorOf({"-i", "a", "-threads", "65", "o"}), "invalid value \"65\" for -threads");
+  // Known options, each with a value it does not take. -threads 1 is accepted (see above) while 65
+  // is refused.
+  const std::pair<std::string, std::string> bad_values[] = {
+      {"-b", "fast"},
+      {"-b", "0"},
+      {"-s", "320"},
+      {"-s", "0x240"},
+      {"-aspect", "4:0"},
+      {"-vol", "-1"},
+      {"-ac", "0"},
+      {"-ar", "44.1"},
+      {"-ss", "soon"},
+      {"-threads", "65"},
+  };
+  for (const auto& [option, value] : bad_values)
+    EXPECT_EQ(ErrorOf(WithOptions({option, value})), "invalid value \"" + value + "\" for " + option);
 }
 
 // -b and -ab are multiplied by 1000 and may be decimal: -ab 0.5 gives 500 bits per second. -aspect
 // takes W:H or a decimal, and the decimal is turned into a reduced ratio: 1.5 becomes 3/2.
 TEST(EncoderArguments, BitratesAreKilobitsAndAspectsRatios) {
-  EXPECT_EQ(ParseArguments({"-i", "a", "-b", "1500", "o"}).video_bitrate, 1'500'000);
-  EXPECT_EQ(ParseArguments({"-i", "a", "-ab", "0.5", "o"}).audio_bitrate, 500);
-  EXPECT_TRUE(Same(*ParseArguments({"-i", "a", "-aspect", "16:9", "o"}).aspect, 16, 9));
-  EXPECT_TRUE(Same(*ParseArguments({"-i", "a", "-aspect", "1.5", "o"}).aspect, 3, 2));
+  EXPECT_EQ(ParseArguments(WithOptions({"-b", "1500"})).video_bitrate, 1'500'000);
+  EXPECT_EQ(ParseArguments(WithOptions({"-ab", "0.5"})).audio_bitrate, 500);
+  EXPECT_TRUE(Same(*ParseArguments(WithOptions({"-aspect", "16:9"})).aspect, 16, 9));
+  EXPECT_TRUE(Same(*ParseArguments(WithOptions({"-aspect", "1.5"})).aspect, 3, 2));
 }
 
 // Decimals are kept exact as a reduced fraction. 14.985 is 14985/1000, which reduces by 5 to
